The factory tests do more work per case than they need. The refusal test builds a complete SinkConfig for all thirteen cases before the first check runs, and every call to create_sink copies a configuration that the test does not use again. The accepting test also copies an optional string out of its table whenever a case concerns JSON or Parquet. Please make the case tables cheap constant data, build one configuration at a time, and hand it to the factory without a copy. Every case, expected text, error kind and check must stay as it is.

The loops over the case tables are the closest thing to a hot path in these tests, and they spend effort on SinkConfig objects rather than on the factory. In RefusalsCarryTheirTexts a row of the table holds a whole SinkConfig by value next to the expected message. All thirteen rows are therefore constructed before the loop makes its first call, although each row differs from the defaults in its sink type and at most one text option.

SinkConfig is not a small record: it carries eleven optional strings besides the port, the delimiter and the flags. create_sink takes it by value, and the loop passes c.config as an lvalue, so each iteration copies the record that the table already holds. A refusal case thus pays for one configuration in the table and a second one in the parameter. Neither the table entry nor the configuration in the other test is read again after the call, so the copies buy nothing.

The accepting test has the same habit in a milder form. It builds its configuration inside the loop, which is right, but passes config as an lvalue as well. By then output_directory holds the path of the missing directory, and the directory name alone, quenza-factory-never-created, is 28 characters long. That is more than the usual standard libraries keep inside a std::string, so the copy probably costs a heap allocation per case. The MongoDB part at the end copies its configuration too, with a host name that is also longer than some small-string buffers.

The smallest remedy would be to write std::move(c.config) in the refusal loop. That removes the copy, but it leaves thirteen full configurations alive at once and leaves moved-from entries behind in the table. It also keeps the generic lambda with, which is instantiated separately for each of the nine edit lambdas because every lambda has its own type. I prefer to fix the cause, which is that a row stores the built object instead of the few facts needed to build it.

What a row really says is a sink type, which text option it sets, and the text. A pointer to member expresses the second part directly, because every option that the tables vary is a std::optional<std::string> in SinkConfig. With an alias TextField for that pointer type, a row consists of an enumerator, a member pointer, a std::string_view and, for refusals, the message. All of these are literal types, so both tables can be static constexpr and need no construction when the tests run.

config_of is the natural place to turn such a row into a configuration, since it already creates the defaults and sets the sink type. I give it two further parameters with default arguments, so config_of(SinkType::Mongodb) at the end of the accepting test keeps its meaning. When the field is not null, it emplaces the text into the chosen option. The result is a temporary that goes straight into the parameter of create_sink in the refusal loop, so no second configuration exists there.

One distinction must survive: an option that is unset is not the same as an option that is set to an empty text. For Mongodb the table expects "database name is required" when only the connection string is given, but "database name cannot be empty" when the database is set and empty. Deciding by text.empty() would merge the two situations and break that row. The decision therefore rests on the member pointer alone, and a comment at config_of says so.

Take the row for Json with "NDJSON". Today the lambda writes json_format into a configuration stored in the table, the loop copies it, and the check expects "Invalid configuration: Unknown JSON format: NDJSON". Afterwards the row holds &SinkConfig::json_format and a view of "NDJSON", config_of emplaces the text when the loop reaches it, and the factory receives a configuration with equal contents. The expected message and the kind InvalidConfiguration do not change.

Now take Parquet with "zstd" in the accepting test. Today the row owns an optional string, and the loop picks the field with two comparisons on c.type before it copies the option. Afterwards the row names &SinkConfig::parquet_compression itself, so both comparisons disappear. For Csv, or for Json without an option, the pointer is null and the field stays unset, so the defaults remain covered exactly as they are today.

Moving is safe in each place where I use it. In the accepting loop, the check after the call compares r->sink_type() with c.type, which comes from the table and not from the moved configuration. The existence check uses missing, which is a separate path object, and output_directory receives its own string from missing.string(). After the MongoDB call, only the captured log line is examined, and its expected text is a literal. The views in the tables refer to string literals, so they cannot dangle.

The change needs std::string_view and std::move in this translation unit, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The comment about a case without an option has to speak of a field now, because that is what the row holds. The explanation of case-sensitive names and of the connection string stays valid, since the rows keep their values and order.

I do not expect a dramatic difference in run time: the tables are short, and the cost of creating the sinks themselves is untouched. The gain is that the work per case is one configuration instead of two for refusals, and that further rows add constant data rather than objects. No new test is needed to pin this down, because the existing checks already cover the behaviour that matters. All thirteen refusals still compare the exact text and kind, and all ten accepted cases still check success and sink type.

@@ -7,6 +7,9 @@
  */
 #include "quenza-sink/factory.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "quenza-model/log.hpp"
@@ -15,54 +18,51 @@
 using namespace quenza::sink;
 
 namespace {
+// Names one text option of a SinkConfig, so that a table row can say which option it sets without
+// holding a whole SinkConfig.
+using TextField = std::optional<std::string> SinkConfig::*;
+
 // The other fields keep their defaults, so the outcome of a case depends only on the fields it
-// sets itself.
-SinkConfig config_of(SinkType type) {
+// sets itself. A null field leaves every text option unset; an empty text still sets its option.
+SinkConfig config_of(SinkType type, TextField field = nullptr, std::string_view text = {}) {
     SinkConfig c;
     c.sink_type = type;
+    if (field != nullptr) (c.*field).emplace(text);
     return c;
 }
 }  // namespace
 
 TEST(CreateSink, RefusalsCarryTheirTexts) {
     struct Case {
-        SinkConfig config;
+        SinkType type;
+        TextField field;
+        std::string_view text;
         const char* message;
-    };
-    auto with = [](SinkType t, auto&& edit) {
-        SinkConfig c = config_of(t);
-        edit(c);
-        return c;
     };
     // A database named inside the connection string does not stand in for the database field.
     // Format and compression names are case-sensitive: "NDJSON" and "ZSTD" fail here, while
     // "ndjson" and "zstd" pass in the next test.
-    Case cases[] = {
-        {config_of(SinkType::Postgresql), "Invalid configuration: PostgreSQL sink not yet implemented (Phase 2)"},
-        {config_of(SinkType::Mysql), "Invalid configuration: MySQL sink not yet implemented (Phase 2)"},
-        {with(SinkType::Sqlserver, [](SinkConfig& c) { c.database = "x"; }),
+    static constexpr Case cases[] = {
+        {SinkType::Postgresql, nullptr, {}, "Invalid configuration: PostgreSQL sink not yet implemented (Phase 2)"},
+        {SinkType::Mysql, nullptr, {}, "Invalid configuration: MySQL sink not yet implemented (Phase 2)"},
+        {SinkType::Sqlserver, &SinkConfig::database, "x",
          "Invalid configuration: SQL Server sink not yet implemented (Phase 2)"},
-        {config_of(SinkType::Oracle), "Invalid configuration: Oracle sink not yet implemented (Phase 2)"},
-        {config_of(SinkType::Cosmosdb), "Invalid configuration: CosmosDB sink not yet implemented (Phase 2)"},
-        {with(SinkType::Mongodb, [](SinkConfig& c) { c.connection_string = "mongodb://h/db"; }),
+        {SinkType::Oracle, nullptr, {}, "Invalid configuration: Oracle sink not yet implemented (Phase 2)"},
+        {SinkType::Cosmosdb, nullptr, {}, "Invalid configuration: CosmosDB sink not yet implemented (Phase 2)"},
+        {SinkType::Mongodb, &SinkConfig::connection_string, "mongodb://h/db",
          "Invalid configuration: database name is required"},
-        {with(SinkType::Mongodb, [](SinkConfig& c) { c.database = "   "; }),
+        {SinkType::Mongodb, &SinkConfig::database, "   ", "Invalid configuration: database name cannot be empty"},
+        {SinkType::Mongodb, &SinkConfig::database, "\t\xe3\x80\x80\xc2\xa0",
          "Invalid configuration: database name cannot be empty"},
-        {with(SinkType::Mongodb, [](SinkConfig& c) { c.database = "\t\xe3\x80\x80\xc2\xa0"; }),
-         "Invalid configuration: database name cannot be empty"},
-        {with(SinkType::Mongodb, [](SinkConfig& c) { c.database = ""; }),
-         "Invalid configuration: database name cannot be empty"},
-        {with(SinkType::Json, [](SinkConfig& c) { c.json_format = "NDJSON"; }),
-         "Invalid configuration: Unknown JSON format: NDJSON"},
-        {with(SinkType::Json, [](SinkConfig& c) { c.json_format = ""; }),
-         "Invalid configuration: Unknown JSON format: "},
-        {with(SinkType::Parquet, [](SinkConfig& c) { c.parquet_compression = ""; }),
-         "Invalid configuration: Unknown compression: "},
-        {with(SinkType::Parquet, [](SinkConfig& c) { c.parquet_compression = "ZSTD"; }),
+        {SinkType::Mongodb, &SinkConfig::database, "", "Invalid configuration: database name cannot be empty"},
+        {SinkType::Json, &SinkConfig::json_format, "NDJSON", "Invalid configuration: Unknown JSON format: NDJSON"},
+        {SinkType::Json, &SinkConfig::json_format, "", "Invalid configuration: Unknown JSON format: "},
+        {SinkType::Parquet, &SinkConfig::parquet_compression, "", "Invalid configuration: Unknown compression: "},
+        {SinkType::Parquet, &SinkConfig::parquet_compression, "ZSTD",
          "Invalid configuration: Unknown compression: ZSTD"},
     };
-    for (Case& c : cases) {
-        auto r = create_sink(c.config);
+    for (const Case& c : cases) {
+        auto r = create_sink(config_of(c.type, c.field, c.text));
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(r.error().kind, SinkError::Kind::InvalidConfiguration);
@@ -77,18 +77,26 @@
     std::filesystem::remove_all(missing);
     struct Case {
         SinkType type;
-        std::optional<std::string> option;
-    } cases[] = {{SinkType::Csv, {}},         {SinkType::Json, {}},       {SinkType::Json, "ndjson"},
-                 {SinkType::Json, "array"},   {SinkType::Parquet, {}},    {SinkType::Parquet, "none"},
-                 {SinkType::Parquet, "gzip"}, {SinkType::Parquet, "lz4"}, {SinkType::Parquet, "zstd"},
-                 {SinkType::Excel, {}}};
+        TextField field;
+        std::string_view text;
+    };
+    static constexpr Case cases[] = {
+        {SinkType::Csv, nullptr, {}},
+        {SinkType::Json, nullptr, {}},
+        {SinkType::Json, &SinkConfig::json_format, "ndjson"},
+        {SinkType::Json, &SinkConfig::json_format, "array"},
+        {SinkType::Parquet, nullptr, {}},
+        {SinkType::Parquet, &SinkConfig::parquet_compression, "none"},
+        {SinkType::Parquet, &SinkConfig::parquet_compression, "gzip"},
+        {SinkType::Parquet, &SinkConfig::parquet_compression, "lz4"},
+        {SinkType::Parquet, &SinkConfig::parquet_compression, "zstd"},
+        {SinkType::Excel, nullptr, {}},
+    };
     for (const Case& c : cases) {
-        SinkConfig config = config_of(c.type);
+        // A case without a field leaves its option unset, so the default is covered as well.
+        SinkConfig config = config_of(c.type, c.field, c.text);
         config.output_directory = missing.string();
-        // A case without an option leaves the field unset, so the default is covered as well.
-        if (c.type == SinkType::Json) config.json_format = c.option;
-        if (c.type == SinkType::Parquet) config.parquet_compression = c.option;
-        auto r = create_sink(config);
+        auto r = create_sink(std::move(config));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->sink_type(), c.type);
     }
@@ -101,7 +109,7 @@
     // The .invalid domain is reserved and never resolves, so success means that creation does not
     // need the host.
     mongo.host = "unreachable.invalid";
-    ASSERT_TRUE(create_sink(mongo).ok());
+    ASSERT_TRUE(create_sink(std::move(mongo)).ok());
     EXPECT_TRUE(
         capture.contains(log::Level::Info, "quenza_sink::mongodb", "Creating MongoDB sink for database:  sales "));
 }
